The quit test's child process never ends by itself. If the test dies before it creates the file the child waits for, or before it stops a child that printed "STILL RUNNING", the child pumps messages forever. A child that hangs in a click gives no hint where.

Give it a time limit: 600 seconds, or the whole number of seconds in an optional fourth argument, with status 2 for an unusable one. When time is up, it should name its current step on standard error and exit with status 4. The opening comment should describe the real arguments; today it mentions standard input.

The child has two loops without any bound. The first runs while `access(argv[2], F_OK)` fails, so it ends only when somebody creates the file. The second is a plain `for (;;)` after "STILL RUNNING", which ends only when somebody stops the process. Both are right as long as the test that started the child is alive. Once that test is gone, nobody creates the file or stops the child, and it keeps waking up from `Nap` every five milliseconds or so.

There is a third way to get stuck, and it is less obvious. The child also calls into real console code outside the loops: the window start, the login click and the "BtnQuit" click. If one of those does not return, the last output is "READY" or nothing at all, and neither tells which step is stuck. So the child needs a limit on its whole life, and it has to say where it was when the limit struck.

The obvious solution is a deadline checked in the two loops, next to `Nap`. I decide against it because it covers only the time spent in those loops. `win32::PumpUntilIdle` dispatches messages, and a handler can probably open a modal box that runs a message loop of its own, for instance after a failed login through the real login services. Control then does not come back to my loop, and the deadline is never looked at. The same holds for a click that hangs.

Another idea is to watch for the parent with `getppid`, or for a closed output pipe. Both depend on how the test starts the child and where it sends the output. A launcher that goes through a shell could make a healthy child look abandoned. A limit on elapsed time assumes nothing about the launcher, so I take that one.

`alarm` fits this well. The kernel delivers `SIGALRM` whatever the main thread is doing, be it a nested loop, a blocking call or the wait for the file. The handler may run at any point, so it is restricted to calls that are safe there: `write`, `strlen` and `_exit`. It must not use `printf`, because the signal can arrive in the middle of another `printf`. `_exit` also skips static destructors, which would otherwise run while windows and perhaps a connect worker are still alive. No output is lost by that, since each `printf` around these places is followed by `fflush`.

To name the step, the handler reads `g_step`, an atomic pointer to a string literal. It starts as "starting", and `main` changes it before the login, before "READY", before the quit click and after that click. The signal can be handled on a thread other than the one that stores the pointer, so a plain pointer would not do. An atomic is safe in a handler only if it is lock-free, and a `static_assert` states that requirement at compile time.

Take a child started with "ok" and a path at which no file ever appears. Under the present lines it prints "READY" and stays in the `access` loop for good. Under the new lines it prints "READY" just the same, and 600 seconds after the alarm is set it writes "TIME LIMIT while waiting for the quit file" to standard error and exits with status 4. If the file does appear but the operator's answer is "cancel", the child presumably reaches "STILL RUNNING" as it does now, and a forgotten child then reports "still running after the click".

The limit can be chosen in a fourth argument, which the present program ignores. With "2" there, the child ends after two seconds, so a test of the limit itself does not have to wait ten minutes. `ParseTimeLimit` accepts the text only if `std::from_chars` consumes all of it. For "10s" the parser reads 10 and stops at the "s", so the function returns 0 and `main` returns 2, the status it already uses for too few arguments. An empty text, "-5" and "0" end the same way. Rejecting "0" matters in particular, because `alarm(0)` would cancel the alarm and silently bring back the endless child.

The fourth position means that a caller who sets the limit also gives a terminal address and therefore logs in. I accept that, because giving an empty address a new meaning would change what the third argument does today. Callers with two or three arguments see the same lines on standard output and merely gain the default limit. The report goes to standard error so that it does not mix with the lines a test reads from standard output.

The opening comment has to change anyway, and it is already wrong. It says that the second argument is the terminal address and that the child waits for a line on standard input, while the code takes the address from `argv[3]` and waits for the file named by `argv[2]`. I rewrite it as a list of the arguments and the exit statuses. I also include `<unistd.h>` directly, since the new code calls `alarm`, `write` and `_exit`, and `access` belongs to that header as well.

A test should pin down three things. A child with a limit of a second or two and no quit file should exit with status 4 and name the waiting step on standard error. A limit such as "10s" or "0" should give status 2 before "READY" is printed. A child that quits normally within its limit should still end with status 0, which is the status the console's own `Quit` uses.

@@ -1,11 +1,24 @@
 // A console without a display for the quit test: the start window with the main frame and its
-// real services (the message box's answer comes from the first argument, "ok" or "cancel"),
-// the real facade and session. With a second argument it first logs in to that terminal
-// address (admin/admin123). It then waits for a line on standard input, clicks "BtnQuit" and,
+// real services, the real facade and session. Its arguments:
+//   1  the message box's answer, "ok" or "cancel";
+//   2  the path of the quit file, which the test creates when the child shall quit;
+//   3  optional: a terminal address to log in to first (admin/admin123);
+//   4  optional: the time limit, a whole number of seconds from 1 (else kDefaultTimeLimit).
+// It prints "READY", keeps its message loop until the quit file exists, clicks "BtnQuit" and,
 // when still running, prints "STILL RUNNING" and keeps its message loop until it is stopped.
+//
+// The time limit holds in every step, also inside a click or a modal box, so that a child whose
+// test is gone does not stay behind: it names its step on standard error and ends.
+//
+// Exit status: 0 the console quit, 2 wrong arguments, 3 no start window, 4 time limit reached.
 #include <poll.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/CommonInterface.h"
@@ -24,6 +37,13 @@
 #include "win32/pump.h"
 
 namespace {
+
+// Seconds, far more than a quit takes.
+constexpr unsigned kDefaultTimeLimit = 600;
+
+// What the child is doing, for the time limit's report. Read in a signal handler, on any thread.
+std::atomic<const char*> g_step{"starting"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
 
 class AnsweringServices : public CMainFrameServices {
 public:
@@ -51,10 +71,34 @@
     poll(&none, 1, 5);
 }
 
+void ReportText(const char* text) {
+    [[maybe_unused]] ssize_t nWritten = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// SIGALRM: the time is up. Makes only calls that are allowed in a signal handler.
+void OnTimeLimit(int) {
+    ReportText("TIME LIMIT while ");
+    ReportText(g_step.load());
+    ReportText("\n");
+    _exit(4);
+}
+
+// The seconds of a time limit argument; 0 when the text is not a whole number.
+unsigned ParseTimeLimit(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned nSeconds = 0;
+    auto [stop, error] = std::from_chars(text, end, nSeconds);
+    return error == std::errc() && stop == end ? nSeconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    const unsigned nTimeLimit = argc > 4 ? ParseTimeLimit(argv[4]) : kDefaultTimeLimit;
+    if (nTimeLimit == 0) return 2;
+    std::signal(SIGALRM, OnTimeLimit);
+    alarm(nTimeLimit);
     std::string skin = std::string(ZEL_SOURCE_DIR) + "/skin/";
     DuiLib::CPaintManagerUI::SetResourcePath(win32::Utf8ToWide(skin));
     AppFrame::InitAppFrame(nullptr);
@@ -77,18 +121,22 @@
     win32::PumpUntilIdle();
     DuiLib::CPaintManagerUI* pm = &zel->GetPaintManager();
     if (argc > 3) {
+        g_step = "clicking BtnLogin";
         AppFrame::SetControlText(win32::Utf8ToWide(argv[3]), pm, L"EdIp");
         AppFrame::SetControlText(L"admin", pm, L"EdUserName");
         AppFrame::SetControlText(L"admin123", pm, L"EdPassword");
         zel_test::NotifyMayRemove(*pm, AppFrame::FindControl(pm, L"BtnLogin"), L"click");
     }
+    g_step = "waiting for the quit file";
     std::printf("READY\n");
     std::fflush(stdout);
     while (access(argv[2], F_OK) != 0) {
         win32::PumpUntilIdle();
         Nap();
     }
+    g_step = "clicking BtnQuit";
     zel_test::NotifyMayRemove(*pm, AppFrame::FindControl(pm, L"BtnQuit"), L"click");
+    g_step = "still running after the click";
     std::printf("STILL RUNNING\n");
     std::fflush(stdout);
     for (;;) {
